ParseUnsigned should read the binary prefix "0b" or "0B" in bases 0 and 2, just as it reads "0x" in bases 0 and 16. Today the prefix is left to the C library's strtoull, so "0b101" in base 2 gives 5 with a C23 library and 0 with an older one. The leading white space it skips can also follow the host's locale. Both should be the same on every build and host. A prefix counts only when a digit of its base follows, and base 16 must still read "0b1" as 0xb1. Signs, saturation and other results stay as they are.

ParseUnsigned copies the text into a std::string and gives it to std::strtoull with the caller's base. It then looks for a "-" itself and narrows the 64-bit result to 32 bits. The narrowing is sound: a magnitude above 4294967295 saturates, and a smaller negative one is negated modulo 2^32. The syntax of the number, however, is whatever the linked strtoull accepts.

That syntax is not fixed. C23 adds "0b" and "0B" to the strto functions for bases 0 and 2, while earlier standards stop at the letter. With base 2 and the text "0b101", a C23 library makes v equal to 5, and an older library reads only the leading zero and makes v equal to 0. The function returns either value without any sign that something went wrong.

White space has a similar problem. The loop that looks for the sign skips the space character and the range from '\t' to '\r', which is the set of the "C" locale. strtoull skips whatever isspace accepts, and outside the "C" locale that may include more characters. If the library skips such a character in front of "-5" and the loop does not, negative stays false. The value already negated by strtoull then looks enormous, and the function returns 4294967295 instead of 4294967291. This contradicts the header's promise that number conversion is independent of the host's locale.

The smallest approach would be to detect "0b", strip it and give the rest to strtoull with base 2. I don't like it, because strtoull starts afresh on the remainder. After "0b" it would accept a space or another sign, so "0b-1" would become a negative number, and a C23 library would even accept a second prefix in "0b0b1". Each of these needs its own guard, and the locale question would remain. Calling strtoull under the "C" locale would settle the white space but not the prefix.

So I read the digits directly. The grammar is small: white space, an optional sign, an optional prefix, then digits of the base. DigitAt returns the value of a digit or -1, which covers both the end of the text and a character that is no digit in that base. HasPrefix accepts a prefix only when a digit of its base follows. Working on the string_view with a bounds check also removes the need for a terminated copy.

The prefix rule has to respect the base. In base 16 the letter b is a digit, so "0b1" is 177 there and must stay so, which is why the binary prefix is considered only for bases 0 and 2. The existing callers that pass 16 explicitly therefore keep their results. Other callers take the base from a field named c.base, and whether that field ever holds 0 or 2 still has to be checked. If it does, only text with a binary prefix can read differently, apart from unusual white space.

Base 0 keeps its usual detection: "0x" followed by a hexadecimal digit means 16, a remaining leading zero means 8, and anything else means 10. The binary prefix goes between the hexadecimal test and the octal rule, because "0b101" would otherwise be treated as octal and stop after the zero. A bare "0b", or "0b2", gets no prefix treatment and reads as 0. strtoull returns 0 for a base it does not support, so I return 0 for a negative base, for 1 and for anything above 36. This also keeps the digit loop from running with a base that makes no sense.

Overflow becomes simpler. Before each step v is at most 4294967295, so multiplying it by a base of at most 36 and adding a digit fits easily in an unsigned long long. As soon as v exceeds the 32-bit maximum the function can return that maximum, since further digits only make the magnitude larger. This holds for a negative number too, because the present code also returns the maximum when the negated magnitude is too large. The separate ERANGE check is then unnecessary.

Some values show both sides. "-5" in base 10 gives 4294967291 today, because the magnitude 5 is negated in 32 bits; the new loop collects 5, negates it in 64 bits, and the final cast gives the same 4294967291. "4294967296" in base 10 gives 4294967295 in both cases. "-0b11" in base 0 gives 0 with a library that lacks the prefix, and will give 4294967293 everywhere.

ParseReal already has its own copies of the white space test, the sign test and the decimal digit test. If ParseUnsigned gained a second set, the two functions could drift apart on what they skip, so the small helpers serve both. For ParseReal this is only a restatement: SkipSpace uses the same character set, SignAt makes the same comparison for the number and its exponent, and DigitAt with base 10 accepts exactly '0' to '9'. The number it extracts for strtod is unchanged.

One side effect disappears: ParseUnsigned sets errno to 0 and may leave ERANGE there, and the new version does not touch errno. The function reports saturation only through its value, so probably no caller looks at errno afterwards. The header's description still fits, since it speaks of strtoul semantics and saturation, and the binary prefix belongs to those semantics in C23.

A test should pin "0b101" and "0B101" to 5 in bases 0 and 2, "-0b11" to 4294967293, and "0b1" in base 16 to 177. It should also check that "0b", "0b2", "0b 1" and "0b-1" give 0 in base 2, so that nobody later reintroduces the stripping approach unnoticed. Around these I would keep the limits 4294967295 and 4294967296 with either sign, "0x" without a digit, "010" in base 0 giving 8, and a string_view that ends in the middle of a longer run of digits.

@@ -38,6 +38,35 @@
   locale_t old_;
 };
 
+// The index of the first character that is not white space, by the "C" locale's set.
+size_t SkipSpace(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  return i;
+}
+
+bool SignAt(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
+// The value of the digit at `i`, or -1 if no digit of `base` stands there.
+int DigitAt(std::string_view text, size_t i, int base) {
+  if (i >= text.size()) return -1;
+  const char c = text[i];
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Whether "0" and `letter` (given in lower case, read in either) stand at `i` with a digit
+// of `base` behind them; without that digit only the "0" is a number.
+bool HasPrefix(std::string_view text, size_t i, char letter, int base) {
+  return DigitAt(text, i + 2, base) >= 0 && text[i] == '0' &&
+         (text[i + 1] == letter || text[i + 1] == letter - 'a' + 'A');
+}
+
 }  // namespace
 
 std::string Format(const char* format, ...) {
@@ -57,36 +86,41 @@
 }
 
 uint32_t ParseUnsigned(std::string_view text, int base) {
-  std::string s(text);  // the value text may not be terminated
-  errno = 0;
-  unsigned long long v = std::strtoull(s.c_str(), nullptr, base);
+  // Not left to strtoull: only a C23 library reads "0b", and white space follows the locale.
+  if (base < 0 || base == 1 || base > 36) return 0;
+  size_t i = SkipSpace(text);
+  const bool negative = i < text.size() && text[i] == '-';
+  if (SignAt(text, i)) ++i;
+  // In base 16 the "b" of "0b1" is a digit, so the binary prefix is for 0 and 2 only.
+  if ((base == 0 || base == 16) && HasPrefix(text, i, 'x', 16)) {
+    base = 16;
+    i += 2;
+  } else if ((base == 0 || base == 2) && HasPrefix(text, i, 'b', 2)) {
+    base = 2;
+    i += 2;
+  } else if (base == 0) {
+    base = i < text.size() && text[i] == '0' ? 8 : 10;
+  }
   // strtoul on a 32-bit unsigned long: a "-" negates modulo 2^32, overflow saturates.
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-  bool negative = i < s.size() && s[i] == '-';
-  if (errno == ERANGE) return std::numeric_limits<uint32_t>::max();
-  if (negative) {
-    unsigned long long magnitude = 0ULL - v;  // strtoull already negated
-    if (magnitude > std::numeric_limits<uint32_t>::max())
-      return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(0U - static_cast<uint32_t>(magnitude));
+  unsigned long long v = 0;
+  for (int digit = DigitAt(text, i, base); digit >= 0; digit = DigitAt(text, ++i, base)) {
+    v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    if (v > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
   }
-  if (v > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
+  if (negative) v = 0ULL - v;
   return static_cast<uint32_t>(v);
 }
 
 std::optional<double> ParseReal(std::string_view text) {
   // Only the decimal form is handed to strtod: it would also read hex, "nan" and "inf",
   // none of which a drive means by a real value.
-  auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  auto digit = [&](size_t i) { return DigitAt(text, i, 10) >= 0; };
   auto digits_from = [&](size_t i) {
     while (digit(i)) ++i;
     return i;
   };
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  const size_t begin = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t begin = SkipSpace(text);
+  const size_t i = SignAt(text, begin) ? begin + 1 : begin;
   const size_t int_end = digits_from(i);
   size_t end = int_end;
   bool any_digit = int_end > i;
@@ -98,7 +132,7 @@
   if (!any_digit) return 0.0;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     size_t exp = end + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
+    if (SignAt(text, exp)) ++exp;
     if (digit(exp)) end = digits_from(exp);
   }
   const std::string number(text.substr(begin, end - begin));
